Holding Enter a moment too long in the portion field of the tank table tab presses "Начать"/"Добавить" again on every keyboard repeat, so one long press can put several unwanted rows in the table. One physical press of Enter in that field should press the button once, however long the key is held. Separate presses must still count individually, and holding other keys must keep working.

The page connects `QLineEdit::returnPressed` of `portionEntry` directly to `QPushButton::click` on `addRowButton_`. A `QLineEdit` emits `returnPressed` for each Enter key press event whose input it accepts, including the events that the keyboard's auto-repeat generates while the key stays down. Nothing between the field and the button distinguishes a new press from a repeat. The comment above the connection says that this shortcut is meant for someone with fuel on their hands, and a key held slightly too long is quite likely in that situation.

Suppose the field holds "20" and Enter is held long enough for one initial key press and five repeats. Under the present lines `returnPressed` fires six times and the button is clicked six times. Each click probably makes the controller start the table or add a row with the current reading. The extra rows would then repeat a reading that did not grow, which is what the foreground mark stands for, so a slow finger could look like a bad pour. With the new filter the five repeats are consumed before the field handles them, so the same gesture gives one `returnPressed` and one click.

The slot cannot make this distinction, because `returnPressed` carries no event. The information exists only in `QKeyEvent::isAutoRepeat()`, so the check belongs where the key event arrives. I therefore put a small event filter on the field, in the same file-local style as `MarkedRowDelegate`, and leave the signal connection as it is. Ignoring clicks that come too soon after the previous one would need an arbitrary interval, and it would also drop two quick but deliberate presses. Turning off auto-repeat for the whole field would break holding Backspace or a digit.

The filter has to recognise both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key is a natural choice when typing litres. It consumes only `KeyPress` events that are auto-repeats of those two keys and hands everything else to `QObject::eventFilter`, which lets it through. A second real press after a release is not an auto-repeat, so it clicks the button again. Mouse clicks on the button never go through the field and are unaffected. The filter is a child of `portionEntry`, so it lives exactly as long as the field it watches. It declares no signals or slots and so needs no `Q_OBJECT`, but the file does have to include `QEvent` and `QKeyEvent`.

A test should count `clicked` on `addRowButton()` while sending key events to the entry named "PortionEntry". One normal Return press followed by several `QKeyEvent` presses with the auto-repeat flag set should give one click, and the same should hold for `Qt::Key_Enter`. Two separate presses with a release between them should give two clicks. An auto-repeated digit should still add characters to the field, which pins down that the filter is limited to Enter.

@@ -7,6 +7,8 @@
  */
 #include "ui/tank_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,24 @@
 constexpr int kPortionFieldWidth = 130;
 constexpr int kFirstButtonY = 250;
 constexpr int kButtonPitch = 42;
+
+// Lets one press of Enter count once, however long the key is held: the keyboard's repeats of it
+// end here, before the watched field turns each into another returnPressed. Repeats of other keys
+// (a digit, Backspace) pass.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Return is the main keyboard's key, Enter the keypad's.
+      const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isEnter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A row marked by its text colour (a reading that did not grow) keeps the mark while selected,
 // as the row just added always is: its highlight takes that colour.
@@ -124,6 +144,9 @@
   // Quicker than the mouse with fuel on the hands: Enter in the portion field presses
   // "Начать"/"Добавить"; Ctrl+S is the "Таблица" menu's.
   connect(portionEntry, &QLineEdit::returnPressed, addRowButton_, &QPushButton::click);
+  // returnPressed does not tell a repeat from a new press, so a held Enter is stopped at the
+  // field: otherwise it would press the button again and again.
+  portionEntry->installEventFilter(new HeldEnterFilter(portionEntry));
   setLiveToolTip(addRowButton_, tx("TankPage", "Enter в поле «Порция»"));
   setLiveToolTip(saveTableButton_, tx("TankPage", "Сохранить таблицу (Ctrl+S)"));
 }
